The record engine tests exercise decryption much less than encryption. Starting at a later record, reading a pipe, leaving a run early, a missing source and a file that changes while it is read are checked for encryption only. Decryption is not checked for the number of threads it uses, nor for an encrypted file cut off inside a record. A fault in the decrypting direction could therefore pass unnoticed. Please check these situations when decrypting too, keep the present encryption checks, and make failures in the two-way tests say which direction failed.

`CRecordEngine` works in two directions, and its header describes both with the same promises: start at a record, hand out batches in order, watch a regular file, read a pipe in order. The tests do not treat the two directions alike. In the tests for a later start, for a pipe and for an engine left early, every `Start` or `Run` call passes `Mode::Encrypt`, and so does the call in the loop over the changed-file cases. Those promises are therefore pinned for encryption and merely assumed for decryption.

The directions differ in exactly the places where arithmetic goes wrong. Encryption reads 4096-byte chunks and writes 4132-byte records, while decryption does the opposite. An engine that computed a starting offset with the wrong one of these two sizes could still pass each later-start check we have, as long as encryption used the right one.

The simplest way to close this is to run the same scenario in both modes, not to write a second set of decrypting tests. I add `BothModes` for the loops, and a small `Name` function so that a failure message says which direction it came from. Two fixture helpers, `Source` and `Output`, take the plain bytes and return the file the engine reads and the bytes it should make from it. Both rely on `Reference`, which encrypts one record per call, so the expected bytes never come from the engine under test.

I considered making the whole fixture parameterised over the mode. That would run every test twice, including those that are about one direction only, and it would rename all of the tests. A loop inside the tests that need it is smaller and keeps the names. The cost is that a fatal assertion in the first mode skips the second, which I accept because the message names the mode.

The later-start test shows the gap best. Its plain size is `4 * Batch + 1000`, or 1049576 bytes. With `first` equal to 65, the present check encrypts from chunk 65 and compares with `whole` from byte 268580, which is 65 times 4132. Nothing asks what decryption does with 65. The new loop also reads the sealed file from record 65 and expects `plain` from byte 266240, which is 65 times 4096. That leaves 783336 bytes.

The same list of starting records goes to both modes, including the last record, the position just after it and a position five records further on. For the two positions past the end, `mid` gives an empty array, so the check becomes an empty output with a result of 0. Encryption already has to meet that, and the header describes `firstRecord` in the same way for both kinds of file, so I expect decryption to behave the same.

The test over the boundary sizes already decrypts what it encrypted, but it ignores how many threads did so. If decryption quietly fell back to the caller's thread, the bytes would still match and the test would stay green. `Run` can already report the count through `used`, so I pass it on the way back as well and expect `std::min(threads, batches)`. For a plain size of `Batch + 1` with 3 threads asked for, there are two batches in either direction, so the expected count is 2.

The changed-file cases need more care, because decryption has a second way to notice a change. If a byte is rewritten in a record that has not been read yet, the cipher itself would refuse that record, and whether the engine then reports `Cipher` or `Changed` depends on an order that the header does not promise. I therefore do not copy the case that writes at `size / 2`. The decrypting cases rewrite byte 0, which belongs to a record that is already handed out by then. The records still to come are sound, so only the watch on the file can end the run, and `Changed` is the right expectation.

Growing and cutting are safe to repeat, but the change has to act on the real length of the file. At present the loop passes `c.size` to the change function, which is the plain size. For `20 * Batch` that is 5242880 bytes, while the sealed file has 5288960. A write at 5242880 would land inside the sealed file and not grow it at all. Passing `source.size()` gives the same number as before for the encrypting cases and the correct one for the decrypting cases.

The mode goes last in `Case`, with `Mode::Encrypt` as its default, so the four present cases stay exactly as they are written. The file in that loop is now called `source`, since it is no longer always a plain one. The error text is compared with `path`, so the new name needs no other adjustment.

Cutting a file while it is read is one thing; opening a file that was already cut is another, and the header has a separate `Damaged` failure for a record of an impossible length. I add a test for it that leaves some whole records and then 10 bytes. A record ends in a 20-byte tag, so 10 bytes cannot be a record under any reading of the layout. I avoid cuts whose remainder happens to be a possible record length, because those would probably be refused by the cipher and belong to a different failure.

With 130 whole records left, that file has 537170 bytes. The test expects exactly 532480 plain bytes, then -1 with `Failure::Damaged`, and -1 again on another `Next`. The other counts are 0, 1 and 64, so the cut also falls at the very start, inside the first batch and right after it. Each count runs on the caller's thread and with two threads asked for, because the header promises the same failure from both.

The pipe test has a plain size of `2 * Batch + 4097`, which is 129 full chunks and a single byte. Decrypting that through a pipe means reading 533064 bytes whose last record has only 36. With no size known beforehand, the engine has to recognise this short tail by reaching the end of the stream, so it is a good input for the decrypting direction too. The writer thread is still joined before the fatal check on `started`, so a failed start does not leave a running thread behind.

The early-exit test gets the same loop. Decrypting threads hold batches made ahead just as encrypting ones do, so both `Stop` and the destructor should be tried with them, and the missing file has to report `Open` in either mode. No existing expectation becomes weaker: the encrypting half of every loop checks what is checked today. Nothing outside the tests changes, so what I need to confirm is that the whole suite passes, preferably under the sanitizers as well.

@@ -24,6 +24,13 @@
 constexpr qsizetype Chunk = 4096;
 constexpr qsizetype Record = 4132;
 constexpr qsizetype Batch = CRecordEngine::BatchRecords * Chunk;
+
+constexpr Mode BothModes[] = {Mode::Encrypt, Mode::Decrypt};
+
+const char *Name(Mode mode)
+{
+    return mode == Mode::Encrypt ? "encrypting" : "decrypting";
+}
 
 QByteArray Pattern(qsizetype size, unsigned seed = 1)
 {
@@ -61,6 +68,17 @@
             out.append(reinterpret_cast<const char *>(record), length);
         }
         return out;
+    }
+
+    // For a plain file of these bytes: the file an engine reads in this mode,
+    // and all that it makes of it.
+    QByteArray Source(Mode mode, const QByteArray &plain)
+    {
+        return mode == Mode::Encrypt ? plain : Reference(plain);
+    }
+    QByteArray Output(Mode mode, const QByteArray &plain)
+    {
+        return mode == Mode::Encrypt ? Reference(plain) : plain;
     }
 
     // Everything an engine hands out until it ends; result is Next()'s last value.
@@ -109,15 +127,17 @@
             EXPECT_EQ(used, std::min(threads, batches)) << size;
             EXPECT_EQ(result, 0) << size << " on " << threads;
             EXPECT_TRUE(sealed == expected) << size << " on " << threads;
-            const QByteArray back = Run(Mode::Decrypt, sealedPath, 0, threads, result);
+            used = -1;
+            const QByteArray back = Run(Mode::Decrypt, sealedPath, 0, threads, result, &used);
+            EXPECT_EQ(used, std::min(threads, batches)) << size << " decrypting";
             EXPECT_EQ(result, 0) << size << " on " << threads;
             EXPECT_TRUE(back == plain) << size << " on " << threads;
         }
     }
 }
 
-// A resumed send starts at a record: what comes out is the tail of the whole
-// encrypted file from that record's start.
+// A resumed run starts at a record: what comes out is the tail of the whole
+// encrypted file, or of the whole plain one, from that record's start.
 TEST_F(RecordEngine, StartingAtARecordGivesTheTailOfTheWholeFile)
 {
     const qsizetype size = 4 * Batch + 1000;
@@ -131,12 +151,18 @@
     for (std::uint64_t first :
          {std::uint64_t{1}, std::uint64_t{63}, std::uint64_t{64}, std::uint64_t{65},
           std::uint64_t{200}, records - 1, records, records + 5}) {
-        for (int threads : {0, 2}) {
-            std::int64_t result = -1;
-            const QByteArray tail = Run(Mode::Encrypt, plainPath, first, threads, result);
-            EXPECT_EQ(result, 0) << first;
-            EXPECT_TRUE(tail == whole.mid(static_cast<qsizetype>(first) * Record))
-                << first << " on " << threads;
+        for (Mode mode : BothModes) {
+            const bool encrypt = mode == Mode::Encrypt;
+            const QString path = encrypt ? plainPath : dir.File(u"sealed"_s);
+            const qsizetype at = static_cast<qsizetype>(first) * (encrypt ? Record : Chunk);
+            const QByteArray expected = (encrypt ? whole : plain).mid(at);
+            for (int threads : {0, 2}) {
+                std::int64_t result = -1;
+                const QByteArray tail = Run(mode, path, first, threads, result);
+                EXPECT_EQ(result, 0) << Name(mode) << " from " << first;
+                EXPECT_TRUE(tail == expected)
+                    << Name(mode) << " from " << first << " on " << threads;
+            }
         }
     }
 }
@@ -168,6 +194,32 @@
     EXPECT_EQ(engine.Next(data), -1); // and stays failed
 }
 
+// An encrypted file that was cut inside a record, down to a length no record
+// has: the whole records before the cut come out, then the failure.
+TEST_F(RecordEngine, AFileCutInsideARecordEndsAfterTheWholeRecords)
+{
+    const QByteArray plain = Pattern(3 * Batch + 300, 7);
+    const QByteArray sealed = Reference(plain);
+    // The whole records left: none, one, a batch, two batches and a part.
+    const qsizetype wholes[] = {0, 1, 64, 130};
+    for (qsizetype whole : wholes) {
+        const QString path = dir.Write(u"sealed"_s, sealed.left(whole * Record + 10));
+        for (int threads : {0, 2}) {
+            CRecordEngine engine;
+            ASSERT_TRUE(engine.Start(cipher, Mode::Decrypt, path, 0, threads));
+            std::int64_t result = 0;
+            const QByteArray kept = Drain(engine, result);
+            EXPECT_EQ(result, -1) << whole << " on " << threads;
+            EXPECT_EQ(engine.LastFailure(), CRecordEngine::Failure::Damaged)
+                << whole << " on " << threads;
+            EXPECT_EQ(kept.size(), whole * Chunk) << threads;
+            EXPECT_TRUE(kept == plain.left(whole * Chunk)) << whole << " on " << threads;
+            const unsigned char *data = nullptr;
+            EXPECT_EQ(engine.Next(data), -1); // and stays failed
+        }
+    }
+}
+
 // A file written to, cut or grown while it is read never comes out whole:
 // the engine fails before it reports the end.
 TEST_F(RecordEngine, AFileChangedWhileItIsReadFails)
@@ -176,7 +228,8 @@
         const char *what;
         qsizetype size;
         int threads;
-        void (*change)(int fd, qsizetype size);
+        void (*change)(int fd, qsizetype size); // size: of the file that is read
+        Mode mode = Mode::Encrypt;
     };
     const Case cases[] = {
         // More batches than the engine makes ahead while the first is out.
@@ -188,20 +241,32 @@
          [](int fd, qsizetype size) { ASSERT_EQ(::ftruncate(fd, size - 3 * Batch), 0); }},
         {"rewritten, read on the caller's thread", 3 * Batch, 0,
          [](int fd, qsizetype) { ASSERT_EQ(::pwrite(fd, "y", 1, 0), 1); }},
+        // Only a record already handed out is rewritten: the cipher finds
+        // nothing wrong with the others, so the change itself must show.
+        {"rewritten, decrypting", 20 * Batch, 2,
+         [](int fd, qsizetype) { ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1); }, Mode::Decrypt},
+        {"grown, decrypting", 20 * Batch, 2,
+         [](int fd, qsizetype size) { ASSERT_EQ(::pwrite(fd, "x", 1, size), 1); }, Mode::Decrypt},
+        {"cut short, decrypting", 20 * Batch + 5, 3,
+         [](int fd, qsizetype size) { ASSERT_EQ(::ftruncate(fd, size - 3 * Batch), 0); },
+         Mode::Decrypt},
+        {"rewritten, decrypting on the caller's thread", 3 * Batch, 0,
+         [](int fd, qsizetype) { ASSERT_EQ(::pwrite(fd, "y", 1, 0), 1); }, Mode::Decrypt},
     };
     for (const Case &c : cases) {
-        const QString path = dir.Write(u"plain"_s, Pattern(c.size, 2));
+        const QByteArray source = Source(c.mode, Pattern(c.size, 2));
+        const QString path = dir.Write(u"source"_s, source);
         // An old modification time, so that the change shows whatever the clock's grain.
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, LocalFile::Native(path).constData(), old, 0), 0);
 
         CRecordEngine engine;
-        ASSERT_TRUE(engine.Start(cipher, Mode::Encrypt, path, 0, c.threads));
+        ASSERT_TRUE(engine.Start(cipher, c.mode, path, 0, c.threads));
         const unsigned char *data = nullptr;
         ASSERT_GT(engine.Next(data), 0) << c.what;
         const int fd = ::open(LocalFile::Native(path).constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        c.change(fd, c.size);
+        c.change(fd, source.size());
         ::close(fd);
         std::int64_t result = 0;
         Drain(engine, result);
@@ -236,47 +301,53 @@
 TEST_F(RecordEngine, APipeIsReadInOrderToItsEnd)
 {
     const QByteArray plain = Pattern(2 * Batch + 4097, 6);
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        int error = 0;
-        LocalFile::WriteAll(ends[1], plain.constData(), plain.size(), error);
-        ::close(ends[1]);
-    });
-    CRecordEngine engine;
-    const bool started = engine.Start(cipher, Mode::Encrypt,
-                                      u"/dev/fd/"_s + QString::number(ends[0]), 0, 2);
-    ::close(ends[0]);
-    std::int64_t result = -1;
-    const QByteArray sealed = started ? Drain(engine, result) : QByteArray();
-    writer.join();
-    ASSERT_TRUE(started) << engine.ErrorText().toStdString();
-    EXPECT_EQ(engine.SourceSize(), -1);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(sealed == Reference(plain));
+    for (Mode mode : BothModes) {
+        const QByteArray source = Source(mode, plain);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread writer([&] {
+            int error = 0;
+            LocalFile::WriteAll(ends[1], source.constData(), source.size(), error);
+            ::close(ends[1]);
+        });
+        CRecordEngine engine;
+        const bool started =
+            engine.Start(cipher, mode, u"/dev/fd/"_s + QString::number(ends[0]), 0, 2);
+        ::close(ends[0]);
+        std::int64_t result = -1;
+        const QByteArray made = started ? Drain(engine, result) : QByteArray();
+        writer.join();
+        ASSERT_TRUE(started) << Name(mode) << ": " << engine.ErrorText().toStdString();
+        EXPECT_EQ(engine.SourceSize(), -1) << Name(mode);
+        EXPECT_EQ(result, 0) << Name(mode);
+        EXPECT_TRUE(made == Output(mode, plain)) << Name(mode);
+    }
 }
 
 // Left early, with batches made ahead and threads waiting for room: Stop and
 // the destructor end every thread (the sanitizers see to what is left).
 TEST_F(RecordEngine, AnEngineLeftEarlyEndsItsThreads)
 {
-    const QString path = dir.Write(u"plain"_s, Pattern(20 * Batch, 5));
-    for (bool stop : {true, false}) {
+    const QByteArray plain = Pattern(20 * Batch, 5);
+    for (Mode mode : BothModes) {
+        const QString path = dir.Write(u"source"_s, Source(mode, plain));
+        for (bool stop : {true, false}) {
+            CRecordEngine engine;
+            ASSERT_TRUE(engine.Start(cipher, mode, path, 0, 2)) << Name(mode);
+            const unsigned char *data = nullptr;
+            ASSERT_GT(engine.Next(data), 0) << Name(mode);
+            if (stop) {
+                engine.Stop();
+                EXPECT_EQ(engine.Next(data), -1) << Name(mode);
+                EXPECT_EQ(engine.Threads(), 0) << Name(mode);
+            }
+        }
         CRecordEngine engine;
-        ASSERT_TRUE(engine.Start(cipher, Mode::Encrypt, path, 0, 2));
+        EXPECT_FALSE(engine.Start(cipher, mode, dir.File(u"missing"_s))) << Name(mode);
+        EXPECT_EQ(engine.LastFailure(), CRecordEngine::Failure::Open) << Name(mode);
         const unsigned char *data = nullptr;
-        ASSERT_GT(engine.Next(data), 0);
-        if (stop) {
-            engine.Stop();
-            EXPECT_EQ(engine.Next(data), -1);
-            EXPECT_EQ(engine.Threads(), 0);
-        }
-    }
-    CRecordEngine engine;
-    EXPECT_FALSE(engine.Start(cipher, Mode::Encrypt, dir.File(u"missing"_s)));
-    EXPECT_EQ(engine.LastFailure(), CRecordEngine::Failure::Open);
-    const unsigned char *data = nullptr;
-    EXPECT_EQ(engine.Next(data), -1);
+        EXPECT_EQ(engine.Next(data), -1) << Name(mode);
+    }
 }
 
 } // namespace
